The save tests stop once rows are deleted and the shorter or empty list is saved. A user can undo a deletion and save again under the same name. The tests should confirm that the file then holds the restored rows and that the progress bar fills after an empty save, because a fault there would silently lose results.

The first save test ends by comparing the file with the model's rows after a deletion, when the banner is gone and the file opens with the blank heading and f2.pas. The test for a list with no rows ends by comparing the gauge with an empty reference bar. Neither ending goes on to undo the deletion, although `ResultList::UndoDeletion` is what Ctrl+Z offers and a save does not rule it out. If a save after an undo wrote stale or partial rows, these two tests would still pass.

I extend both tests where they end, because each already has the deletion, the file name and the save answer in place. A separate test would have to repeat that setup. Calling `UndoDeletion` directly also suits the way these tests call `SaveResultsToFile` themselves, and its boolean result shows that there was a deletion to undo.

The undo leaves only the restored rows selected. In the first test these are the banner and row 39, so a save that followed the selection would write two lines. Comparing with `saved`, the bytes of the first save, catches that, and it also catches rows put back in the wrong place. Comparing only with the model's current rows would miss a wrong order, since both sides would share it. In the second test I therefore compare with a fresh `SampleRows(40)`. There the gauge matters too: the empty save leaves it with nothing done, and the next save has to give it a usable range again.

As an example, the first test's file now ends up starting with " \r\n f2.pas". With the undo and a third save, it has to start with the banner again and equal `saved`. In the second test the gauge now stays at its minimum, and after the undo and another save its value has to be 40, one step per row. The program itself should need no change, since the undo is documented to put the rows back at their places.

@@ -137,6 +137,14 @@
         // 2, the f2.pas file row.
         QVERIFY(after.rfind(" \r\n f2.pas", 0) == 0);
         QCOMPARE(after, sifter::test::SavedBytes(list.Model().Rows()));
+
+        // Undoing the deletion puts the banner and row 39 back at the two ends of the list and
+        // leaves only them selected. A save takes the whole list, whatever is selected, so the
+        // file holds the first save's bytes again.
+        QVERIFY(list.UndoDeletion());
+        QCOMPARE(list.RowCount(), 40);
+        m_window->SaveResultsToFile();
+        QCOMPARE(ReadBytes(name), saved);
     }
 
     void aListWhoseRowsWereAllDeletedSavesWithAnEmptyBar() {
@@ -162,6 +170,16 @@
         empty.setTextVisible(false);
         QCOMPARE(m_progress->Gauge()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  empty.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+        // The deletion can still be undone after the empty save. The next save writes every row
+        // over the empty file, and the bar that had nothing to count fills to one step per row.
+        // The rows are compared with a fresh sample, so that a wrong order after the undo shows.
+        QVERIFY(list.UndoDeletion());
+        QCOMPARE(list.RowCount(), 40);
+        m_window->SaveResultsToFile();
+        QCOMPARE(ReadBytes(name), sifter::test::SavedBytes(SampleRows(40)));
+        QCOMPARE(gauge.value(), 40);
+        QVERIFY(!m_progress->isVisible());
     }
 
     // The real dialog: the type can be switched back and forth and the name stays as given.
